With NAMES, OUTDESIGN= prints which model effect each X column belongs to, but the data set itself does not record it. `_SubjectID_` and the X columns are defined without labels, so anyone who opens the data set later sees only names such as `_X3`.

When NAMES is given, label each X column with the name of its effect and `_SubjectID_` with the SUBJECT= effect. The labels describe the columns as they stand when the data set is defined. Without NAMES, the data set should come out as it does today, and the ColumnNames table should not change.

The design data set's own variables, `_SubjectID_` and the X and Z columns, are defined through the local lambda `add`, which passes only the record, a name and an address to `add_numeric_variable`. That function also accepts a label and a label length, both of which default to nothing, so `_SubjectID_` and every design column are defined unlabelled. The names in the loop are a prefix plus a number starting at 1 in each block, so they say nothing about the model. The link from column to effect is printed by `write_column_names`, and a printed table does not travel with the data set.

Take a model with an intercept followed by a CLASS effect A with three levels, default prefixes and SUBJECT=classroom(school). Today the data set gets `_SubjectID_` and `_X1` to `_X4`, all without labels, whether or not NAMES is given. With NAMES and the new code, `_SubjectID_` is labelled `classroom(school)`, `_X1` carries the intercept's effect name, and `_X2`, `_X3` and `_X4` are each labelled `A`. Without NAMES, `add` receives empty labels and passes a null pointer and length 0, which are exactly the defaults of `add_numeric_variable`, so those definitions stay as they are.

I tie the labels to NAMES instead of always setting them. NAMES is already how a user says that the origin of the columns matters, and a program that compares the attributes of an existing design data set should not see a difference it did not ask for. A separate keyword would have to be accepted by the statement grammar, which is more than this need justifies.

The effect text comes from the same source as the printed table: `next_by_level_values` walks the fixed-effects columns in ascending order and leaves the effect name in the label area's `name_buffer`, returning its length. Using it for the labels means the label and the Effect column of the table cannot drift apart. I considered adding the level texts with `subject_label`, but that needs the effect and column of the current position, and I would have to check whether the cursor still points at the column just read or already at the next one. The effect name alone is certain. Z columns pass an empty label, because this cursor covers only the fixed effects.

The label area has to be measured before its effect names are used, and `write_column_names` does that itself when `effect_width_all` is 0. The labels are needed earlier, while the variables are being defined, so I move the check into `measured_label_area` and let both callers use it. If there is no label area, `write_column_names` still returns without a table, and `x_column_labels` returns empty strings, so the columns are still defined, only unlabelled.

The bounds need some care. `x_column_labels` reads no more than the smaller of `design_columns` and the requested count, the same limit `write_column_names` applies, and any remaining labels stay empty. A count of 0 returns before the label area is touched, which covers both a call without NAMES and a request for Z alone. In the loop, the index is checked against the size of `x_labels`, so a Z column can never pick up an X label. The label strings outlive the `add` calls, and the host probably copies them at definition as it must do with the names.

One limitation belongs in the comment. The variables are defined once per invocation, so the labels reflect the BY group that defines them. If a later group has different CLASS levels, one of its columns may belong to another effect than the label says. A variable has only one label for the whole data set, so that cannot be avoided here.

A test should run the example with NAMES and check the labels of `_SubjectID_`, `_X1` and `_X2` to `_X4`, as well as the absence of a label on a Z column. A second run without NAMES should find no label on any of these variables. It is also worth checking that the ColumnNames table is identical, since its measuring step now runs through the shared helper, and that a column renamed by the host keeps its effect label.

@@ -1,7 +1,8 @@
 // The OUTDESIGN= data set: per observation of the BY group the columns of
 // the fixed-effects design matrix X and of the random-effects design matrix
 // Z of the observation's subject, the subject's number and the copied input
-// variables. See design_output.h.
+// variables. With NAMES the subject's number and the X columns are labelled
+// with their effects. See design_output.h.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -134,8 +135,35 @@
     return numbers;
 }
 
+// The label area of the group with its widths measured, null without one.
+PelLabelArea* measured_label_area(PelFitContext* ctx) {
+    PelLabelArea* a = label_area(ctx);
+    // A zero width means the label columns have not been measured yet; this must be done before
+    // the effect widths and names are read.
+    if (a != nullptr && a->effect_width_all == 0) label_column_widths(ctx);
+    return a;
+}
+
+// The effect names of the first `count` fixed-effects design columns, empty
+// for a column the label area does not know. They are those of the current
+// group: a later group with other CLASS levels may place its effects differently.
+std::vector<std::string> x_column_labels(PelFitContext* ctx, int32_t count) {
+    if (count <= 0) return {};
+    std::vector<std::string> labels(static_cast<size_t>(count));
+    PelLabelArea* a = measured_label_area(ctx);
+    if (a == nullptr) return labels;
+    const int32_t p = std::min(a->design_columns, count);
+    LabelCursor cur{};
+    for (int32_t r = 0; r < p; ++r) {
+        const int32_t n = next_by_level_values(ctx, r, &cur);
+        labels[size_t(r)].assign(a->name_buffer, size_t(std::max(n, 0)));
+    }
+    return labels;
+}
+
 // Defines the variables on the first call: copied input variables,
 // _SubjectID_, the X and Z columns; names the host changed are reported.
+// NAMES labels _SubjectID_ and the X columns with their effects.
 int32_t define_variables(PelFitContext* ctx, DesignSpec& s, int32_t x_count, int32_t z_count) {
     // Set before anything can fail, so that a definition is attempted only once per invocation.
     s.defined = 1;
@@ -166,22 +194,26 @@
     // After the first error further calls do nothing, which preserves that error in status. A
     // renamed variable is not an error: the return value only records that its name has to be
     // looked up.
-    auto add = [&](const std::string& name, double* value) {
+    auto add = [&](const std::string& name, double* value, const std::string& label) {
         if (status != 0) return false;
-        const int32_t rc = add_numeric_variable(s.record, name, value);
+        const int32_t rc = add_numeric_variable(s.record, name, value, label.empty() ? nullptr : label.c_str(),
+                                                int32_t(label.size()));
         if (rc < 0) status = rc;
         return rc >= 0 && (uint32_t(rc) & kHostStatusMask) == uint32_t(kHostStatusRenamed);
     };
     // Runs through the values array in the order subject number, X, Z. write_design_data_set
     // computes its pointers from the same order, so the two must change together.
     int32_t at = 0;
-    if (s.subject_id) add("_SubjectID_", &s.values[at++]);
+    if (s.subject_id) add("_SubjectID_", &s.values[at++], s.options.names ? key.name : std::string());
+    // Empty without NAMES; never longer than the X block, so Z columns get no label.
+    const std::vector<std::string> x_labels = x_column_labels(ctx, s.options.names ? s.x_count : 0);
     for (int32_t j = 0; j < s.x_count + s.z_count; ++j) {
         const bool x = j < s.x_count;
         // Numbering starts at 1 in each block: with two X and two Z columns, j = 2 is the first Z
         // column and becomes _Z1 under the default prefix.
         s.names.push_back((x ? s.options.x_prefix : s.options.z_prefix) + std::to_string((x ? j : j - s.x_count) + 1));
-        renamed.push_back(add(s.names.back(), &s.values[at++]) ? 1 : 0);
+        const std::string label = size_t(j) < x_labels.size() ? x_labels[size_t(j)] : std::string();
+        renamed.push_back(add(s.names.back(), &s.values[at++], label) ? 1 : 0);
     }
     // Ends the definition, which must happen before the final names are read back below. The rows
     // are later released through the same record.
@@ -294,11 +326,8 @@
 }
 
 void write_column_names(PelFitContext* ctx, const std::vector<std::string>& names, int32_t x_count) {
-    PelLabelArea* a = label_area(ctx);
+    PelLabelArea* a = measured_label_area(ctx);
     if (a == nullptr) return;
-    // A zero width means the label columns have not been measured yet; this must be done before
-    // the effect width is read below.
-    if (a->effect_width_all == 0) label_column_widths(ctx);
     // Names exist only for the columns of the definition, so the smaller count bounds every access
     // to them.
     const int32_t p = std::min(a->design_columns, x_count);
